When audio is copied unconverted, a raw block read returns 0 both for empty chunks it has passed and for a read that got no sample. The transfer loop has to tell these apart by remembering the reader's position and comparing it after each attempt. The read should itself report whether it got anything, so the loop reads plainly. The written audio and the progress shown must not change.

ReadAudioBlock returns the number of bytes it read, and that number cannot say whether the read got anywhere. An empty chunk is a valid sample with no bytes, so passing a few of them returns 0, and so does a first read that fails. The only real signal is a side effect: SetAudioPosition runs after each successful read. TransferRaw therefore saves the position in before and compares GetAudioPosition() with it twice, once to decide on a retry with kTransferBytes and once to decide to stop. The reader of the loop has to work out that an unmoved position means that no sample was read.

I want the function to return std::optional<int>: a byte count, possibly 0, when at least one sample was read, and std::nullopt when none was. The loop body requires samples > 0 before it advances, so pos differs from its starting value exactly when a read succeeded. That makes the test inside ReadAudioBlock equivalent to the one the caller makes today. A return value of -1 would also separate the two cases, but it is one more convention to remember, and the bytes > 0 check would quietly accept it. A bool with an output parameter would need an extra variable at both calls. Moving the retry into ReadAudioBlock would mix the choice of piece size into a function that only fills the buffer it is given.

With the result explicit, the position can be a local variable during the loop and be stored once at the end. AVIStreamRead receives pos as an argument, so the reads themselves are the same, and a failure after some successful reads still leaves the position just past the last good sample. The for statement without an increment becomes a while loop, which suits a position that advances by whatever the library delivers. The comment on the function has to change too, because it says that the position stays put after a failed read, which holds only when no earlier read in the same call succeeded.

Take position 5, endSample 20 and a chunk at 5 that is larger than kWavPieceBytes but fits in kTransferBytes. Today the first call returns 0 with the position still at 5, the comparison matches, and the second call reads the chunk. With the optional, the first call returns std::nullopt and the second returns the byte count. Now take empty chunks at 17, 18 and 19 with the same endSample. Today the call returns 0 and the position becomes 20, so nothing is written and the loop ends. The new call returns an optional holding 0, with the same effect. The one trap is that the test must be !bytes and not a comparison with 0, or empty chunks would end the copy early.

A test should pin down three streams: one with a chunk larger than a piece, one with empty chunks between chunks that hold audio, and one with an unreadable sample in the middle. The last should still make TransferRaw return true with the earlier audio written. The change needs the <optional> header, and TransferRaw keeps its signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/TALVERNDoc.h"
 #include "foundation/PathUtil.h"
@@ -22,10 +23,13 @@
 // Whole samples of the audio stream from the reader's audio position up to end, as
 // many as the buffer takes, the position moving past them: a stream of fixed-size
 // samples fills the buffer in one read, one of chunks is read chunk by chunk. The
-// bytes read; the position stays where it was at the end or after a failed read.
-int ReadAudioBlock(CDecAVIAudio& audio, int end, BYTE* buffer, int capacity) {
+// bytes read, 0 when the samples were empty chunks; nullopt, the position unmoved,
+// when not one sample was read: at the end, or when the first read failed.
+std::optional<int> ReadAudioBlock(CDecAVIAudio& audio, int end, BYTE* buffer, int capacity) {
+    const int start = audio.GetAudioPosition();
+    int pos = start;
     int filled = 0;
-    for (int pos = audio.GetAudioPosition(); pos < end && filled < capacity;) {
+    while (pos < end && filled < capacity) {
         LONG bytes = 0, samples = 0;
         if (AVIStreamRead(audio.GetAudioStream(), pos, end - pos, buffer + filled,
                           capacity - filled, &bytes, &samples) != AVIERR_OK ||
@@ -33,8 +37,9 @@
             break;
         pos += samples;
         filled += bytes;
-        audio.SetAudioPosition(pos);
     }
+    if (pos == start) return std::nullopt;
+    audio.SetAudioPosition(pos);
     return filled;
 }
 
@@ -142,14 +147,12 @@
     const AVISTREAMINFOW& info = *m_audio->GetAudioStreamInfo();
     BYTE* buffer = m_buffer.GetData();
     while (m_audio->GetAudioPosition() < endSample) {
-        const int before = m_audio->GetAudioPosition();
-        int bytes = ReadAudioBlock(*m_audio, endSample, buffer, kWavPieceBytes);
+        std::optional<int> bytes = ReadAudioBlock(*m_audio, endSample, buffer, kWavPieceBytes);
         // A chunk larger than a piece is read whole.
-        if (m_audio->GetAudioPosition() == before)
-            bytes = ReadAudioBlock(*m_audio, endSample, buffer, kTransferBytes);
+        if (!bytes) bytes = ReadAudioBlock(*m_audio, endSample, buffer, kTransferBytes);
         // At the end of the stream or at a sample that cannot be read.
-        if (m_audio->GetAudioPosition() == before) return true;
-        if (bytes > 0 && wav.WriteRaw(buffer, bytes) <= 0) return false;
+        if (!bytes) return true;
+        if (*bytes > 0 && wav.WriteRaw(buffer, *bytes) <= 0) return false;
         const double seconds =
             static_cast<double>(m_audio->GetAudioPosition()) * info.dwScale / info.dwRate;
         // The frame at the time reached, at most the last one of the span.
